The test for files dropped on the stage says that the slides come out in file name order, but it drops the two pictures already in that order. An editor that simply kept the order of the drop would pass as well. We want the test to cover a drop in the opposite order too, and to confirm that each stored copy still holds its own picture.

files_dropped_on_the_stage builds its QMimeData with tall_ first and wide_ second, and later expects slide 0 to be tall.png, under a comment that says "In file name order: tall before wide". Since "tall" sorts before "wide", the dropped list is already sorted. The expected result is therefore the same whether the editor sorts the files or takes them as they come, so the comment states a rule that the check does not prove. The order matters because a drag source may hand over its selection in an order that the user did not choose.

I want the same test to run over both orders. A data function fits this well: the body stays one piece, each row has a name that appears in a failure, and QTest calls init() before each row, so the second row should start with a fresh editor. Simply swapping the two URLs would expose a missing sort, but it would lose the sorted case and would let an editor that merely reverses the list pass. Dropping twice within one test would leave the slides of the first drop in place and would make the counts harder to read.

With the present lines the only input is tall_, wide_. An editor that sorts gives tall.png at slide 0, and so does one that does not sort, so both pass. With the new row the input is wide_, tall_. An editor that sorts still gives tall.png at slide 0, while one that keeps the order of the drop gives wide.png there and fails the first path comparison. The expected slide_count() of 2 and item_id of 2 hold for both rows, because the number of files does not change.

Once the order of the files differs from the order of the slides, another mistake becomes possible: a name could be paired with the contents of the other file. The path text alone would not show that. I therefore also read the two copies through rig_.vimbrel_file and compare their sizes, 300 by 600 for tall.png and 1000 by 400 for wide.png. The sizes differ, so a mix-up cannot go unnoticed. MediaIntake copies picked files into "vimbrel/rsc/" under private storage, and dropped files probably take the same route, which agrees with the stored addresses that the test already expects.

The pictures' paths have to be set before the data function reads them. QTest runs initTestCase before any data function, so this should hold as long as the paths are assigned there. The drag-enter check and the sending of the drop need no change, since they only use the QMimeData object. The comment on the order should now say that it holds whatever order the drop had. I leave out files of other kinds and files with equal names, because nothing here says what order or naming they should get.

@@ -102,9 +102,19 @@
         QCOMPARE(thumb(), QRectF(0, 40, 400, 160));
     }
 
+    // A drag may hand over its files in any order, so the same two pictures are dropped both in
+    // the order of their names and against it. The outcome must be the same.
+    void files_dropped_on_the_stage_data() {
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("in name order") << QStringList{tall_, wide_};
+        QTest::newRow("against name order") << QStringList{wide_, tall_};
+    }
     void files_dropped_on_the_stage() {
+        QFETCH(QStringList, files);
+        QList<QUrl> urls;
+        for (const QString& file : files) urls.append(QUrl::fromLocalFile(file));
         QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(tall_), QUrl::fromLocalFile(wide_)});
+        data.setUrls(urls);
         QWidget* stage = rig_.editor->stage_widget();
         // The drop is sent separately below, so acceptance is checked here; in a real drag a
         // refused entry would get no drop.
@@ -117,7 +127,11 @@
         QCOMPARE(rig_.editor->savedXML.slide_count(), std::size_t(2));
         // item_id is 2 with two slides, while slide() counts from 0.
         QCOMPARE(rig_.editor->item_id, 2);
-        // In file name order: tall before wide.
+        // Each copy holds the picture of its own name; the two differ in size, so a mix-up of
+        // names and contents would show.
+        QCOMPARE(QImage(rig_.vimbrel_file("rsc/tall.png")).size(), QSize(300, 600));
+        QCOMPARE(QImage(rig_.vimbrel_file("rsc/wide.png")).size(), QSize(1000, 400));
+        // In file name order, whatever order the drop had: tall before wide.
         QCOMPARE(rig_.editor->savedXML.slide(0).child_text("path"),
                  std::string("vimbrel-storage:/vimbrel/rsc/tall.png"));
         QCOMPARE(rig_.editor->savedXML.slide(1).child_text("path"),
